The internal data tests check the embedded tables mostly at their ends. The look-up test tries the first and last key of each table, and a wrong key order or a wrong offset in between would not be pinned down directly. Please make the tests cover the whole tables: keys in strict byte order, embedded files filling the decompressed blob without gaps or overlaps, and every key found in its own table and absent from the other. Mapped and server files, and the recipes, should also be held against the fixture plan. The program's binary searches depend on these properties.

The look-ups over the embedded data are binary searches, and a binary search is only right when the whole table is sorted. The test whose name promises key order compares the text of the first mapping row, with its key, its archive and its inner path, but it does not compare neighbouring keys. The exact-key test then loops over `blob.index.front()` and `blob.index.back()`, and over the first and last mapping rows. Neither loop visits an entry in the middle of a table.

A small example shows the weakness. Suppose a table holds the keys a, c, b and d in that order. The first key is a and the last is d, so comparisons of the two ends pass. A binary search may still land on c while looking for b and go the wrong way. With the new loops, the pair c and b fails `EXPECT_LT` at once, and the failure prints both keys. I compare them as `std::string_view`, because its ordering treats characters as unsigned bytes, which is the byte order that the header promises.

The second weakness concerns offsets. The present look-up loop checks `found->size()` against `entry.size`, but not where the returned span starts. A look-up that returns the right number of bytes from the wrong place passes that loop. I add a comparison of `found->data()` with the start of `init_internal_data()` plus `entry.offset`. This is safe, because the header describes the result as a view into memory that is kept until the process ends, and that memory is the decompressed blob.

That comparison trusts the offset in the index, so the index itself needs its own check. The header says that one gzip member holds the files back to back. I state this as a test: walk the entries by offset, require each one to begin where the previous one ended, and require the last end to equal the size of the decompressed data. For two entries at offset 0 with size 10 and offset 11 with size 5, the size check in the present loop has nothing to object to. The new walk expects the second offset to be 10, sees 11, and fails with the entry's name.

I do not assume that the files lie in the blob in key order, since the header only promises that the index is sorted by key. The walk therefore sorts a copy of the index by offset first. An empty file would share its offset with the file that follows it, so the sort uses offset and size together. That puts the empty file first and keeps the walk correct. The fixture probably has no empty embedded file, but the test should not fail if somebody plans one.

For the mapping table, the present loop compares only `inner_path` after the look-up. I also compare `archive`, because a correct path in the wrong archive is just as wrong to a caller. Looping over all rows also makes it natural to check that the tables are disjoint, key by key: each embedded key must be absent from the mapping, and each mapped key must be absent from the blob index. The two literal checks further down stay, since they name concrete keys that must be absent.

Checking the tables against themselves does not show that they hold the right data. The fixture plan is the independent statement of that, since the data folder is made from it. For a file planned as `Mapped` or `MappedWrongSize`, the row must give the planned `place` as its archive and `where()` as its inner path. For the key "patch-3/CREATURE/AntonidasHorse/brownhorse.BLP", the first row gives the archive "common", and the plan should say the same. A `Server` file is defined as being in neither table, so both look-ups must return nothing. A wrong size does not matter here, because the look-up only reports which file stands in.

The recipes have a similar gap. `embedded_recipe_for("Patch-7.MPQ")` is only required to return something, so a recipe filed under another archive's name would satisfy that line. The new test asks for the recipe of each planned archive by its catalog file name, and requires the text to contain each planned file name and source column. I considered parsing the text with `parse_recipe` and comparing rows. That would make this test depend on the parser, and whether the test target links it would have to be checked. A text search is enough to tell one archive's recipe from another's.

Nothing outside the tests has to change. The additional includes cover the standard facilities that the checks use. Calling `init_internal_data()` earlier does no harm to the single-decompression guarantee, because the header promises one decompression per process however many callers there are. The comment above the exact-key test says that it tries the first and last key of each table, so it has to say that all keys are tried.

@@ -2,7 +2,12 @@
 // test the way the program compiles its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_mode/fixture_plan.h"
 #include "internal_data/embedded_recipes.h"
@@ -21,21 +26,44 @@
   EXPECT_STREQ(mapping.rows.front().key, "patch-3/CREATURE/AntonidasHorse/brownhorse.BLP");
   EXPECT_STREQ(mapping.rows.front().archive, "common");
   EXPECT_STREQ(mapping.rows.front().inner_path, "Creature\\MountedKnight\\MOUNTEDKNIGHTBLUE_01.BLP");
+  for (std::size_t i = 1; i < blob.index.size(); ++i)
+    EXPECT_LT(std::string_view(blob.index[i - 1].name), std::string_view(blob.index[i].name));
+  for (std::size_t i = 1; i < mapping.rows.size(); ++i)
+    EXPECT_LT(std::string_view(mapping.rows[i - 1].key), std::string_view(mapping.rows[i].key));
 }
 
-// Exact keys only: the first and the last of each table, other separators, other letter
+// The embedded files lie back to back: no gap, no overlap, and nothing after the last one.
+TEST(InternalData, IndexCoversTheWholeBlob) {
+  const InternalBlob blob = internal_blob();
+  std::vector<InternalBlobEntry> by_offset(blob.index.begin(), blob.index.end());
+  std::ranges::sort(by_offset, {}, [](const InternalBlobEntry& e) { return std::pair(e.offset, e.size); });
+  std::size_t end = 0;
+  for (const auto& entry : by_offset) {
+    EXPECT_EQ(entry.offset, end) << entry.name;
+    end = std::size_t{entry.offset} + entry.size;
+  }
+  EXPECT_EQ(end, init_internal_data().size());
+}
+
+// Exact keys only: all keys of each table, other separators, other letter
 // case, keys that sort before or after every key, and stems without rows.
 TEST(InternalData, LookupsMatchExactKeysOnly) {
   const InternalBlob blob = internal_blob();
-  for (const auto& entry : {blob.index.front(), blob.index.back()}) {
+  const auto bytes = init_internal_data();
+  for (const auto& entry : blob.index) {
     const auto found = internal_blob_lookup(entry.name);
     ASSERT_TRUE(found) << entry.name;
+    EXPECT_EQ(found->data(), bytes.data() + entry.offset) << entry.name;
     EXPECT_EQ(found->size(), entry.size);
+    EXPECT_FALSE(internal_mapping_lookup(entry.name)) << entry.name;
   }
-  for (const auto& row : {internal_mapping().rows.front(), internal_mapping().rows.back()}) {
+  const InternalMapping mapping = internal_mapping();
+  for (const auto& row : mapping.rows) {
     const auto found = internal_mapping_lookup(row.key);
     ASSERT_TRUE(found) << row.key;
+    EXPECT_STREQ(found->archive, row.archive);
     EXPECT_STREQ(found->inner_path, row.inner_path);
+    EXPECT_FALSE(internal_blob_lookup(row.key)) << row.key;
   }
   for (const char* absent : {"patch-3\\Spells\\DUST1_A.blp", "patch-3/spells/dust1_a.blp", "patch-3/Spells/DUST1_A.bl",
                              "", "a", "zzz", "sound/Sound/Music/Theme.mp3", "patch-7/x"}) {
@@ -55,6 +83,24 @@
       ASSERT_TRUE(found) << file.name;
       const auto expected = test::planned_bytes(file);
       EXPECT_TRUE(std::ranges::equal(*found, expected)) << file.name;
+    }
+  }
+}
+
+// A mapped file's row names the planned 3.3.5a file; a server file is in neither table.
+TEST(InternalData, MappedAndServerFilesFollowThePlan) {
+  for (const auto& archive : test::fixture_archives()) {
+    for (const auto& file : archive.files) {
+      const std::string key = test::internal_key(archive.stem, file.name);
+      if (file.from == test::BlockFrom::Mapped || file.from == test::BlockFrom::MappedWrongSize) {
+        const auto row = internal_mapping_lookup(key);
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->archive, file.place) << key;
+        EXPECT_EQ(row->inner_path, file.where()) << key;
+      } else if (file.from == test::BlockFrom::Server) {
+        EXPECT_FALSE(internal_mapping_lookup(key)) << key;
+        EXPECT_FALSE(internal_blob_lookup(key)) << key;
+      }
     }
   }
 }
@@ -84,5 +130,17 @@
     EXPECT_FALSE(embedded_recipe_for(none)) << none;
 }
 
+// Each planned archive gets its own recipe: the text names its files and their sources.
+TEST(InternalData, RecipesNameThePlannedFiles) {
+  for (const auto& archive : test::fixture_archives()) {
+    const auto recipe = embedded_recipe_for(archive.file_name);
+    ASSERT_TRUE(recipe) << archive.file_name;
+    for (const auto& file : archive.files) {
+      EXPECT_TRUE(recipe->contains(file.name)) << archive.file_name << ": " << file.name;
+      EXPECT_TRUE(recipe->contains(file.source_column())) << archive.file_name << ": " << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gf
